For an upright camera image, the presented field of view is worked out as if the camera's pixels were square, even when the frame's intrinsics give different horizontal and vertical focal lengths. Anamorphic sources therefore get the wrong vertical angle. Please take the pixel shape into account, and treat a change in it as a field-of-view change even if the stated angle is the same. Frames without focal lengths must keep today's result.

When `cameraToSurfaceAngle_` is exactly 0 or 180, `surfaceOrientedFieldOfView` converts the camera's field of view into a vertical one. It divides the half tangent by `aspect`, which is the frame width over the frame height in pixels. That is only right when a pixel is as wide as it is high. The metadata can carry intrinsics with separate focal lengths fx and fy, and their ratio fy / fx is the width of a pixel over its height. The present code ignores that ratio, so anamorphic material gets a vertical angle that is too large or too small.

Take a 1440 x 1080 frame with a field of view of 60 degrees, fx 1247.1 and fy 1662.8. Today `aspect` is 1.3333, the vertical half tangent is 0.5774 / 1.3333 = 0.4330, and the result is 46.83 degrees. The pixels are 1.3333 times wider than they are high, so the picture really has an aspect of 1.7778. With that value the half tangent is 0.3248 and the angle is 35.98 degrees.

I could instead compute the vertical angle directly as 2 atan(cy / fy). That would also bring in an off-centre principal point, and it would move results slightly even for square pixels through different rounding. Multiplying the existing aspect by a pixel aspect is narrower. When fx equals fy, or when the focal lengths are absent, the factor is exactly 1 and the result is bit for bit the same. The branch for other angles returns the camera's field of view without using the aspect, so it needs no correction.

The ratio also has to take part in change detection. Today `fieldOfViewChanged` looks at the angle alone. If two successive frames both state 60 degrees but fy goes from 1247.1 to 1662.8, the flag stays false and the presented value would remain at 46.83. I therefore let a different pixel aspect set the same flag. The consequence is that the unchanged 60 degrees is probably announced to field-of-view observers again. I accept that, because the vertical extent really has changed and a separate flag would add another path for a rare case. No new state is needed: `previousMetadata_` already keeps the last intrinsics and is replaced under `parametersMutex_`, the lock that also covers the angle and the scale.

Metadata built from a field of view only leaves its focal lengths at zero, so a missing or non-positive focal length has to mean square pixels rather than a division by zero. A test should pin the 35.98 degrees for the anamorphic frame at angle 0 with a vertical scale of 1, the unchanged 46.83 for the same frame without intrinsics, and the new presentation when only fy changes. It should also check that at 90 degrees the pixel shape has no influence on the value.

@@ -20,6 +20,15 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The width of a pixel over its height, which is fy / fx. Metadata without focal lengths holds
+// zeros there and counts as having square pixels.
+float pixelAspect(const sdk::CameraFrameMetadata& metadata) {
+  const auto& focalLength = metadata.getIntrinsics().getFocalLength();
+  // Written so that a NaN also ends up with square pixels.
+  if (!(focalLength[0] > 0.0 && focalLength[1] > 0.0)) return 1.0f;
+  return static_cast<float>(focalLength[1] / focalLength[0]);
+}
+
 // 2 atan(tan(f / 2) / aspect), in degrees, single precision.
 float verticalFieldOfView(float fieldOfView, float aspect) {
   // For 60 degrees and 1280 x 720, tan(30) / 1.7778 is 0.3248, whose arctangent doubled is 35.98
@@ -170,8 +179,10 @@
     std::lock_guard lock(parametersMutex_);
     const sdk::Size<int> previousSize = previousMetadata_.getFrameSize();
     sizeChanged = frameSize.width != previousSize.width || frameSize.height != previousSize.height;
-    // Any difference counts, a NaN included.
-    fieldOfViewChanged = !(fieldOfView == previousMetadata_.getFieldOfView());
+    // Any difference counts, a NaN included. Another pixel shape changes the vertical field of
+    // view even under the same stated angle, so it counts as well.
+    fieldOfViewChanged = !(fieldOfView == previousMetadata_.getFieldOfView()) ||
+                         pixelAspect(metadata) != pixelAspect(previousMetadata_);
     positionChanged = position != previousMetadata_.getCameraPosition();
     // Copy assignment reuses the coefficient vector's storage: no allocation per frame.
     previousMetadata_ = metadata;
@@ -196,7 +207,11 @@
   if (cameraToSurfaceAngle_ == 0.0f || cameraToSurfaceAngle_ == 180.0f) {
     // The casts come before the division, since 640 / 480 in integers would give 1 instead of
     // 1.3333.
-    const float aspect = static_cast<float>(frameSize.width) / static_cast<float>(frameSize.height);
+    const float frameAspect =
+        static_cast<float>(frameSize.width) / static_cast<float>(frameSize.height);
+    // The frame size counts pixels; the lens sees the picture's true shape. 1440 x 1080 with pixels
+    // 1.3333 times as wide as high is a 1.7778 picture. Square pixels multiply by exactly 1.
+    const float aspect = frameAspect * pixelAspect(previousMetadata_);
     return verticalFieldOfView(fieldOfView, aspect);
   }
   return fieldOfView;
